The planted-file tests cover only part of what can happen to an object's two capture files. When a freeze gives up, only the standard output file is checked, never the error file. A capture file that was made properly and then replaced before a command runs is not tested at all. The command check also leaves two things open: whether the sound file was opened, and whether a linked file's text reached the log. Please cover these cases for every kind of planted thing, keeping all present checks, so that a regression in either capture file shows up.

An object has two capture files, one for standard output and one for errors, and the tests here plant a link, a dangling link, a pipe or a folder under such a name. The command test already loops over `which` with the values 1 and 2. The freeze test that checks a capture file does not: it calls `test::name_temporary_file(1, name)` and stops there. If the freeze mishandled only the error file, that test would still pass.

The second gap is one of timing. In the command test the planted thing is in place before `tf::make_capture_files` runs, so the exclusive creation fails from the start. The other order is just as possible: both files are made normally, and one is replaced before a command uses it. `do_cmd` has to look at the file again at that moment, and a later change that trusted a successful creation would break only this order. That order deserves a test of its own.

The command check itself is also looser than its comment. The comment says that only the descriptor of the planted capture file is -1 and that the other one was opened, but the only assertion is that the planted one is -1. If `tf::CapturedOutput` opened neither file, the check would still pass. I want an `EXPECT_NE` on the other descriptor, so that the second half of the comment is tested as well.

With `which` equal to 1, the present expression selects `out_fd`, compares it with -1 and never looks at `err_fd`. After the change, the two descriptors sit in an array in the order output, error. For `which` 1, index 0 must be -1 and index 1 must not be. For `which` 2, index 1 must be -1 and index 0 must not be. Both halves of the comment are then checked in both rounds.

There is a smaller weakness in the loop. Nothing resets `errnum` between the rounds, so the 3 stored by the first round is still there when the second compares it with 3. The return value of 11 limits the damage, but the error number proves nothing the second time. Setting `errnum` to 0 right before `do_cmd` makes the comparison depend on the call under test.

`do_cmd` is documented to dump both capture files into the log when a command fails. With a link planted, the file behind it holds the text "somebody else's", and following the link while reading would copy that text into the log without changing the file. `expect_untouched` cannot notice a read of that kind. The collected log is at hand through `whole_log()`, so I search it for that text and expect `std::string::npos`. For the pipe and the folder the check holds trivially, and it needs no branch on the parameter.

The new timing case needs exactly the same command checks as the existing one, because `do_cmd` receives the same thing in both: a record with two names, one of which is occupied by something else. Copying the block would let the two versions drift apart. I therefore move it into `expect_command_fails`, in a small fixture called `CommandWithPlanted`. It has to be a fixture member rather than a free function, since it uses `errnum`, `errmsg` and `whole_log()` from the test's base class.

`PlantedForRelease` then derives from that fixture and keeps its `planted` member. The exchange case cannot simply be another test of `PlantedForRelease`, because that member already occupies `name` before the test body starts. A second `PlantedThing` would also share its link target, and whichever is destroyed first deletes that target. A separate `ExchangedForRelease`, which plants nothing in advance, avoids both problems.

In the exchange test I let `new_object` make the record, since it creates real capture files and the base fixture frees the record afterwards. The test unlinks one of the files and asserts that `unlink` returns 0, which also proves that the file existed. It then plants the thing under that same path. I prefer this to writing `name` into the record by hand, because that would skip the step in which a good file gets replaced.

After the command fails, the exchange test calls `tf::remove_capture_files` while the planted thing is still there, then calls `expect_untouched` and checks that the other file is gone. This covers both halves of the removal: the sound file is deleted and the foreign thing stays. The `PlantedThing` lives inside the loop body, so its destructor frees the path and the link target before the second round plants again.

For the freeze I do not want the same kind of loop. A failed freeze probably ends the array session and leaves process-wide counters changed, so a second freeze in the same test might fail for an unrelated reason. Two tests get two fresh fixtures instead, and the shared body goes into `expect_capture_file_stays`. With the argument 1 it repeats every check of the present test; with 2 it plants under the error file's name. The expected results are the same: `freeze()` returns 11, `handle` is null, `clone_tool_runs()` is empty and the planted thing is untouched.

I expect the same results for the error file because the command test already shows that `do_cmd` returns 11 whichever of the two files is occupied. The freeze should therefore stop at its first command, before the clone tool runs. The helper also checks that `files_left_in_tmp()` is empty once the planted thing is gone. The other capture file was really made, and a freeze that gives up should not leave it behind. I put the planted thing in an inner scope so that it cannot be counted as a leftover itself.

A few things have to follow. The comment that refers to the descriptor check "below" is no longer true once that check moves, so it names the helper instead. Picking a file by number now happens in several places, so a small `capture_file` function maps 1 to `out_file` and 2 to `err_file`, and `3 - which` selects the other one. The loops get a `SCOPED_TRACE` with the number, because a failure inside a shared helper would otherwise not say which capture file it concerns.

`unlink` comes from `<unistd.h>`, and `std::string` is now used more heavily, so I include both headers directly rather than rely on the fixtures to bring them in. The opening comment also mentions the later exchange, since it describes what the tests cover. Nothing outside these tests needs to change: the headers already describe all the behaviour checked here. One visible effect is that the single freeze test for a capture file becomes two, named after the output file and the error file, so anyone who filters by the old name has to adapt the filter.

@@ -1,6 +1,10 @@
 // Something stands under the very name that a temporary file gets: the operation fails, and what
-// stands there is as it was, also when everything has been released.
+// stands there is as it was, also when everything has been released. The same holds for what takes
+// the place of a capture file after the file was made.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "method/command.h"
 #include "tests/method/freeze_fixture.h"
@@ -12,8 +16,35 @@
 
 constexpr char name[] = "/tmp/planted";
 
-class PlantedForRelease : public test::RebuildTest,
-                          public testing::WithParamInterface<test::Planted> {
+// The name of one capture file of an object: 1 is the standard output file, 2 the error file.
+const char *capture_file(const hdef *object, int which) {
+    return which == 1 ? object->out_file : object->err_file;
+}
+
+// What a command does while something else stands under the name of one of its capture files.
+class CommandWithPlanted : public test::RebuildTest,
+                           public testing::WithParamInterface<test::Planted> {
+  protected:
+    void expect_command_fails(const hdef *object, int which) {
+        errnum = 0;  // an earlier failure must not pass for this one
+        // The command itself is never run into the planted name: the call fails with 11 and sets
+        // `errnum` 3.
+        EXPECT_EQ(do_cmd(object, "echo text; echo text >&2"), 11);
+        EXPECT_EQ(errnum, 3);
+        EXPECT_TRUE(std::string(errmsg).starts_with(
+            "do_cmd: Command failed with status=2: echo text; echo text >&2 </dev/null >"))
+            << errmsg;
+        // The capture files of a failed command are dumped into the log, but no link is followed.
+        EXPECT_EQ(whole_log().find("somebody else's"), std::string::npos) << whole_log();
+        tf::CapturedOutput output(object);
+        const int descriptors[] = {output.options()->out_fd, output.options()->err_fd};
+        // Only the descriptor of the planted capture file is -1; the other one was opened.
+        EXPECT_EQ(descriptors[which - 1], -1);
+        EXPECT_NE(descriptors[2 - which], -1);
+    }
+};
+
+class PlantedForRelease : public CommandWithPlanted {
   protected:
     // Built for each test from the parameter, so every kind of planted thing stands at `name`
     // before the operation starts.
@@ -22,29 +53,19 @@
 
 TEST_P(PlantedForRelease, capture_file_is_not_written_into) {
     // Temporary file 1 is the standard output capture file and 2 the error capture file, as the
-    // descriptor check below shows.
+    // descriptor check of `expect_command_fails` shows.
     for (const int which : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "capture file " << which);
         hdef object = {};
         test::name_temporary_file(which, name);
         tf::make_capture_files(&object);
         test::no_more_faults();
-        // The command itself is never run into the planted name: the call fails with 11 and sets
-        // `errnum` 3.
-        EXPECT_EQ(do_cmd(&object, "echo text; echo text >&2"), 11);
-        EXPECT_EQ(errnum, 3);
-        EXPECT_TRUE(std::string(errmsg).starts_with(
-            "do_cmd: Command failed with status=2: echo text; echo text >&2 </dev/null >"))
-            << errmsg;
-        {
-            tf::CapturedOutput output(&object);
-            // Only the descriptor of the planted capture file is -1; the other one was opened.
-            EXPECT_EQ(which == 1 ? output.options()->out_fd : output.options()->err_fd, -1);
-        }
+        expect_command_fails(&object, which);
         tf::remove_capture_files(&object);
         planted.expect_untouched();
         // Removing the capture files takes away the file that was made, while the planted thing
         // stays.
-        EXPECT_FALSE(test::exists(which == 1 ? object.err_file : object.out_file));
+        EXPECT_FALSE(test::exists(capture_file(&object, 3 - which)));
         // Both names belong to the test after removal and are freed here.
         free(object.out_file);
         free(object.err_file);
@@ -92,6 +113,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Every, PlantedForRelease, test::every_planted, test::planted_name);
 
+// Here both capture files are made as they should be, and one is exchanged afterwards.
+class ExchangedForRelease : public CommandWithPlanted {};
+
+TEST_P(ExchangedForRelease, capture_file_is_neither_written_into_nor_removed) {
+    for (const int which : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "capture file " << which);
+        hdef *object = new_object(TF_OBJECT_RAW_DEVICE);
+        const char *path = capture_file(object, which);
+        ASSERT_EQ(unlink(path), 0);
+        const test::PlantedThing planted(GetParam(), path);
+        expect_command_fails(object, which);
+        tf::remove_capture_files(object);
+        planted.expect_untouched();
+        EXPECT_FALSE(test::exists(capture_file(object, 3 - which)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, ExchangedForRelease, test::every_planted, test::planted_name);
+
 class PlantedForFreeze : public test::FreezeTest,
                          public testing::WithParamInterface<test::Planted> {
   protected:
@@ -99,6 +139,21 @@
         // The mounted volume and the tool's one-line answer give the freeze a disk to work on.
         mount_device("/dev/qz/dsk/datadg/vol1");
         clone_tool_answers(std::string(test::raw_disk) + "\n");
+    }
+
+    void expect_capture_file_stays(int which) {
+        {
+            const test::PlantedThing planted(GetParam(), name);
+            test::name_temporary_file(which, name);
+            EXPECT_EQ(freeze(), 11);
+            test::no_more_faults();
+            // Giving up leaves no handle, and the clone tool is not run.
+            EXPECT_EQ(handle, nullptr);
+            EXPECT_EQ(clone_tool_runs(), "");
+            planted.expect_untouched();
+        }
+        // The other capture file was made, and giving up removes it.
+        EXPECT_TRUE(test::files_left_in_tmp().empty());
     }
 };
 
@@ -118,15 +173,12 @@
     expect_given_up(3, "vol_to_device: Cannot discover devices associated with volume");
 }
 
-TEST_P(PlantedForFreeze, capture_file_stays_when_the_freeze_gives_up) {
-    const test::PlantedThing planted(GetParam(), name);
-    test::name_temporary_file(1, name);
-    EXPECT_EQ(freeze(), 11);
-    test::no_more_faults();
-    // Giving up leaves no handle, and the clone tool is not run.
-    EXPECT_EQ(handle, nullptr);
-    EXPECT_EQ(clone_tool_runs(), "");
-    planted.expect_untouched();
+TEST_P(PlantedForFreeze, output_capture_file_stays_when_the_freeze_gives_up) {
+    expect_capture_file_stays(1);
+}
+
+TEST_P(PlantedForFreeze, error_capture_file_stays_when_the_freeze_gives_up) {
+    expect_capture_file_stays(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, PlantedForFreeze, test::every_planted, test::planted_name);
